The comparison table in the benchmark report gives its columns fixed widths, so a text that needs more room spoils it. With a floor named "inserimento", the heading reads "import. sinserimento s", and everything after it sits one place to the right of the figures below. A group name longer than 26 characters shifts its own line in the same way.

Make the columns widen to fit the names and figures they hold, and keep a space between neighbouring columns. A table whose texts already leave that space should look as it does today. The figures themselves must not change.

The table is written straight to the stream, one cell at a time. The heading in ScriviRapporto sets the widths 26, 9 and 11, then 12 and 8 for each floor. Riga repeats the same five numbers for the lines below. The comment above Riga admits the coupling: both places have to change together, or the columns no longer line up.

The deeper problem is that std::setw sets a minimum width, not a limit. A text longer than its width is written whole, and everything after it on that line moves right. No other line knows about this, so the heading and the figures stop agreeing. A text that exactly fills its width causes no shift, but in a right-aligned column it touches the cell before it.

The cell most exposed to this is the heading of a floor, because it is the floor's nome followed by " s". The header describes nome only as the heading of its column and sets no limit on its length. Ten characters are enough to fill the 12 places, and eleven overflow them. Group names have 26 places, which is more generous, but they come from table names and nothing in this code bounds them either.

Take a floor named "inserimento" and one group of 12000 rows, with an import of 2.5 s over a floor of 1.25 s. Today the heading cell "inserimento s" has 13 characters in a width of 12, so the line contains "import. sinserimento s" and is 67 characters long. The line for the group shows 2.500, 1.250 and 2.00 in their normal places and is 66 characters long, provided its name fits in 26. The last two headings are therefore one place off from their figures.

Raising 12 to some larger number would only move the limit, and it would widen the table for short names too. Cutting long names would keep the alignment, but it could make two floors or two tables look the same, which is worse in a comparison. The width has to follow from the contents, so every cell of a column must be known before the first line is written.

I therefore separate building the table from writing it. A line becomes a Celle, a vector of strings, and the heading is simply the first one. CelleDellaRiga takes over from Riga and produces the same texts: the name, the row count, the import's seconds with three decimals, then the seconds and the ratio for each floor. The "-" for a floor of zero seconds stays where it is.

Larghezze then goes through the columns and takes the longest text of each. Every column after the first gets one extra character, because those columns are aligned to the right and need a space in front. The name column needs no such margin: it is aligned to the left, and the column after it already brings its own space. A name of exactly 26 characters therefore still fits in 26.

I keep the present widths as minimums, in LarghezzaMinima. Shrinking each column to its contents would also align the table, but it would change the look of every report, and two reports could no longer be compared easily side by side. With the minimums, a floor named "minima" has the heading "minima s", which needs 8 characters plus the space, and its column stays at 12. If the other cells also fit, the table comes out exactly as it does now.

For "inserimento", the longest text has 13 characters, so the column becomes 14 wide. The heading then reads "import. s inserimento s", and both the heading and the line for the group are 68 characters long. The figures 1.250 and 2.00 end under the last characters of their headings. A group name of 30 characters behaves the same way: today its line alone is four characters longer, while with the new widths every line of the table gives the name 30 places.

The minimums for the floors depend on the parity of the column index. Columns 0, 1 and 2 are the name, the rows and the import. From there on, the odd columns hold seconds and the even ones hold ratios, because each floor contributes exactly two cells in that order. MedianeDelleSoglie returns one value per floor, so every line has as many cells as the heading, and Larghezze can take the number of columns from the first line. That first line always exists, since ScriviRapporto puts the heading in before anything else.

One effect goes beyond the layout. The medians are now all computed before any of the table reaches the stream. If a repetition has fewer groups than the first import, at(i) still throws std::out_of_range, but today the heading and perhaps some lines are already written by then. The same holds for a floor without repetitions, where Mediana throws. With the new order nothing is printed in those cases, which I find preferable to half a table. main.cpp passes std::cout here, so that difference would be visible on the terminal.

The row count becomes text through std::to_string instead of the stream's own formatting. The digits are the same unless the stream carries a locale that groups thousands, and I see no reason why a benchmark's std::cout should. Widths are measured with size(), which counts bytes, and std::setw pads a std::string by the same count. An accented letter in UTF-8 would therefore still take one place too many in the calculation, as it does today. I leave that alone, since table names are probably plain ASCII.

Nothing changes in the signature of ScriviRapporto or in Soglia, so the caller needs no adjustment. The stream's alignment is still std::right once the last line of the table is out, as it is now. The opening comment of the file calls the table fixed-width, which stops being true, so it has to describe the new behaviour. The warning about changing two places together goes away with the duplicated numbers.

A test can write a report into a std::ostringstream and look at the table lines up to the blank one. With one floor named "inserimento", all of them should have the same length, 68 when the other cells fit, and the heading should contain "import. s inserimento s". A second case with a 30-character group name should also give equal lengths. A third, with short names, should pin the full text of the table at the present widths, because that is the part most easily disturbed by accident.

@@ -1,5 +1,6 @@
 /*
- * Prints the comparison of the import with its floors as a fixed-width table, followed by ratios
+ * Prints the comparison of the import with its floors as a table, whose cells are all collected
+ * before the first is written so that each column can fit its longest text, followed by ratios
  * taken repetition by repetition and by the memory figures. Small functions that pick one number
  * out of a RisultatoFase are passed to the median helpers, so time, CPU and memory share the same
  * path. The first import repetition supplies the group names and row counts, and groups are
@@ -8,6 +9,7 @@
 #include "tools/benchmark_importazione/rapporto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace {
 
 using Misura = std::function<double(const RisultatoFase&)>;
+
+// One line of the table, be it the heading or a line of figures: its cells, already as text.
+using Celle = std::vector<std::string>;
 
 double MedianaDi(const std::vector<RisultatoFase>& ripetizioni, const Misura& misura) {
     std::vector<double> valori;
@@ -46,23 +51,57 @@
     return testo.str();
 }
 
-// The widths 26, 9, 11 and then 12 and 8 per floor are those of the heading in ScriviRapporto;
-// change both together or the columns no longer line up. A floor of zero seconds prints "-"
-// instead of a division.
-void Riga(std::ostream& uscita, const std::string& nome, long righe, double importazione,
-          const std::vector<double>& soglie) {
-    uscita << std::left << std::setw(26) << nome << std::right << std::setw(9) << righe
-           << std::setw(11) << Numero(importazione, 3);
-    for (const double soglia : soglie)
-        uscita << std::setw(12) << Numero(soglia, 3) << std::setw(8)
-               << (soglia > 0 ? Numero(importazione / soglia, 2) : "-");
-    uscita << "\n";
+// The cells follow the order of the heading in ScriviRapporto: name, rows, import, then seconds
+// and ratio per floor. A floor of zero seconds gives "-" instead of a division.
+Celle CelleDellaRiga(const std::string& nome, long righe, double importazione,
+                     const std::vector<double>& soglie) {
+    Celle celle{nome, std::to_string(righe), Numero(importazione, 3)};
+    for (const double soglia : soglie) {
+        celle.push_back(Numero(soglia, 3));
+        celle.push_back(soglia > 0 ? Numero(importazione / soglia, 2) : "-");
+    }
+    return celle;
 }
 
 std::vector<double> MedianeDelleSoglie(const std::vector<Soglia>& soglie, const Misura& misura) {
     std::vector<double> mediane;
     for (const Soglia& soglia : soglie) mediane.push_back(MedianaDi(soglia.ripetizioni, misura));
     return mediane;
+}
+
+// The width of a column whose texts are short. From the fourth column on, the seconds and the
+// ratio of each floor alternate.
+std::size_t LarghezzaMinima(std::size_t colonna) {
+    switch (colonna) {
+        case 0: return 26;
+        case 1: return 9;
+        case 2: return 11;
+        default: return colonna % 2 == 1 ? 12 : 8;
+    }
+}
+
+// The columns after the first are aligned to the right, so they take one character more than their
+// longest text, which keeps a space before it: "inserimento s" has 13 characters and gets 14.
+std::vector<std::size_t> Larghezze(const std::vector<Celle>& tabella) {
+    std::vector<std::size_t> larghezze;
+    for (std::size_t colonna = 0; colonna < tabella.front().size(); ++colonna) {
+        const std::size_t margine = colonna == 0 ? 0 : 1;
+        std::size_t larghezza = LarghezzaMinima(colonna);
+        for (const Celle& celle : tabella)
+            larghezza = std::max(larghezza, celle.at(colonna).size() + margine);
+        larghezze.push_back(larghezza);
+    }
+    return larghezze;
+}
+
+void ScriviTabella(std::ostream& uscita, const std::vector<Celle>& tabella) {
+    const std::vector<std::size_t> larghezze = Larghezze(tabella);
+    for (const Celle& celle : tabella) {
+        for (std::size_t colonna = 0; colonna < celle.size(); ++colonna)
+            uscita << (colonna == 0 ? std::left : std::right)
+                   << std::setw(static_cast<int>(larghezze[colonna])) << celle[colonna];
+        uscita << "\n";
+    }
 }
 
 double MiB(double kb) {
@@ -82,11 +121,12 @@
 
 void ScriviRapporto(std::ostream& uscita, const std::vector<RisultatoFase>& importazioni,
                     const std::vector<Soglia>& soglie) {
-    uscita << std::left << std::setw(26) << "tabella" << std::right << std::setw(9) << "righe"
-           << std::setw(11) << "import. s";
-    for (const Soglia& soglia : soglie)
-        uscita << std::setw(12) << soglia.nome + " s" << std::setw(8) << "rapp.";
-    uscita << "\n";
+    Celle intestazione{"tabella", "righe", "import. s"};
+    for (const Soglia& soglia : soglie) {
+        intestazione.push_back(soglia.nome + " s");
+        intestazione.push_back("rapp.");
+    }
+    std::vector<Celle> tabella{intestazione};
     // Needs at least one import repetition, since front() on an empty vector is undefined.
     const std::vector<Gruppo>& gruppi = importazioni.front().gruppi;
     long righeTotali = 0;
@@ -94,19 +134,22 @@
         // at(i) throws std::out_of_range if some repetition has fewer groups than the first
         // import, rather than reading past its end.
         const auto secondi = [i](const RisultatoFase& fase) { return fase.gruppi.at(i).secondi; };
-        Riga(uscita, gruppi[i].nome, gruppi[i].righe, MedianaDi(importazioni, secondi),
-             MedianeDelleSoglie(soglie, secondi));
+        tabella.push_back(CelleDellaRiga(gruppi[i].nome, gruppi[i].righe,
+                                         MedianaDi(importazioni, secondi),
+                                         MedianeDelleSoglie(soglie, secondi)));
         righeTotali += gruppi[i].righe;
     }
     // The total is the median of each run's sum, so it need not equal the sum of the column above.
     // Groups timed 1, 2, 3 and 5, 1, 3 over three runs have medians 2 and 3, but the run totals 6,
     // 3, 6 have median 6.
     const auto totale = [](const RisultatoFase& fase) { return fase.SecondiTotali(); };
-    Riga(uscita, "totale", righeTotali, MedianaDi(importazioni, totale),
-         MedianeDelleSoglie(soglie, totale));
+    tabella.push_back(CelleDellaRiga("totale", righeTotali, MedianaDi(importazioni, totale),
+                                     MedianeDelleSoglie(soglie, totale)));
     const auto cpu = [](const RisultatoFase& fase) { return fase.secondiCpu; };
-    Riga(uscita, "totale, tempo di CPU", righeTotali, MedianaDi(importazioni, cpu),
-         MedianeDelleSoglie(soglie, cpu));
+    tabella.push_back(CelleDellaRiga("totale, tempo di CPU", righeTotali,
+                                     MedianaDi(importazioni, cpu),
+                                     MedianeDelleSoglie(soglie, cpu)));
+    ScriviTabella(uscita, tabella);
     uscita << "\nRapporto nella stessa ripetizione, mediana:\n";
     for (const Soglia& soglia : soglie)
         uscita << "  " << soglia.nome << ": "
